Asking ColorWithShade for another shade of a label colour that is already light or dark returns that colour unchanged, even when the plain shade is requested. It should return the requested shade of the same colour, so that callers can switch a label directly between shades.

ColorWithShade returns its argument whenever baseColor >= lcNone or the requested shade is LabelShade::Base. In TLabelColors, every light and dark value comes after lcNone, so the first condition catches all the shaded colours along with lcNone. For lcNone that result is right, because it has no shades. For a shaded colour, the function silently ignores the request. lcRedDark (18) with LabelShade::Light gives lcRedDark back, and with LabelShade::Base it also gives lcRedDark, which is not a plain colour at all.

The cause is that the function expects a base colour and never reduces its argument to one. BaseColorOf already does that for any label colour, and BaseColorBlock right below starts with the same call. I therefore reduce the argument first and run the existing arithmetic on the result. Leaving the reduction to each caller would also work, but a forgotten call would produce a plausible wrong colour and no error. Computing a light/dark swap directly on the shaded value would need a second formula for the same enum layout.

With the reduction in place, lcRedDark with Light becomes lcRed (3), and 11 + 6 + 0 gives 17, which is lcRedLight. lcRedDark with Base gives lcRed, and with Dark it comes back to 18. A plain lcRed with Dark still gives 18, since the base of a base colour is itself. lcNone reduces to lcNone and is returned for every shade, so the early return only has to compare with lcNone. The parameter now accepts any label colour, so I call it color in the definition; the declaration can keep its own name, and the signature stays compatible.

The only results that change are those for shaded arguments, and it still has to be checked that no caller relies on getting such a colour back unchanged. A test should pin down all three shades for a light and a dark input, lcNone with each shade, and the existing results for plain colours. The comment at the top of the file should mention the wider use as well.

@@ -1,7 +1,8 @@
 /*
  * Maps the 31 label-colour values to a base colour and a shade and back by arithmetic on the enum
  * layout, and builds the process-wide pack of 30 labels, one per colour and shade, each carrying
- * its base colour's ARGB block.
+ * its base colour's ARGB block. A colour that is already light or dark can be given another shade
+ * directly, without going through its base colour first.
  */
 #include "core/ColorLabel.h"
 
@@ -48,11 +49,15 @@
     return (color - lcYellowLight) % 2 == 0 ? LabelShade::Light : LabelShade::Dark;
 }
 
-TLabelColors ColorWithShade(TLabelColors baseColor, LabelShade shade) {
-    if (baseColor >= lcNone || shade == LabelShade::Base)
-        return baseColor;
+TLabelColors ColorWithShade(TLabelColors color, LabelShade shade) {
+    // A light or dark colour counts as its base colour, so its present shade is replaced: lcRedDark
+    // with Light gives lcRedLight, and with Base it gives lcRed.
+    const TLabelColors base = BaseColorOf(color);
+    // lcNone has no shades and stays lcNone.
+    if (base == lcNone || shade == LabelShade::Base)
+        return base;
     // Inverse of the two above: lcRed (3) with Dark gives 11 + 6 + 1 = 18, lcRedDark.
-    return static_cast<TLabelColors>(lcYellowLight + baseColor * 2 + (shade == LabelShade::Dark ? 1 : 0));
+    return static_cast<TLabelColors>(lcYellowLight + base * 2 + (shade == LabelShade::Dark ? 1 : 0));
 }
 
 std::uint32_t BaseColorBlock(TLabelColors color) {
